EncodeCodePage gives broken output for code pages that are not plain supersets of ASCII. The replacement is written as a raw byte, even when the output is in a double-byte shift state or the code page uses 16-bit units. In ISO-2022-JP, a text whose last character is replaced can also end without returning to the initial state. We want the replacement written in the code page's own form and the shift state closed at the end of the text. Keep results for GBK-style code pages and unknown code pages as they are, and still write a replacement that cannot be converted as the given byte.

EncodeCodePage has two ways of writing output. Characters that the code page can hold go through iconv in Converter::Convert, while the replacement goes straight into the string with out.push_back(replacement). The second way assumes that one raw byte means the same thing at any point in the output. That holds for GBK, where an ASCII byte between characters always stands for itself. It does not hold for code pages with a shift state or with units wider than a byte.

The shift state has a second problem. Convert writes the bytes that return to the initial state only after its loop has consumed all of the input. When iconv stops at a character that the code page cannot hold, Convert returns the errno first, so the flush is skipped and the descriptor stays in its current state. The caller then pushes the replacement into that state. If the replaced character was the last of its run, left drops to 0, the loop ends, and Convert is not called again for that run.

A short ISO-2022-JP example shows both faults. The input is U+65E5 followed by U+1F600, which that code page cannot hold. The present code produces 1B 24 42 46 7C for the first character, which includes the switch to the double-byte set, and then a raw 3F. A decoder is still in double-byte mode at that point, so it takes 3F as the first half of a pair that never completes. Nothing switches back to ASCII either. The correct output is 1B 24 42 46 7C 1B 28 42 3F.

UTF-16LE shows the width problem without any shift state. For the letter a followed by the stray byte FF, the present code gives 61 00 and then a lone 3F, which is three bytes. Any text after that would be misaligned by one byte. With the replacement converted like any other character, the output is 61 00 3F 00.

The cleanest cure is to let iconv write the replacement too, using the same descriptor as the text. The descriptor knows its own state, so it emits the escape sequence when one is needed and chooses the right width. I could instead flush before each raw push. That would repair ISO-2022-JP, but it would leave the UTF-16LE output wrong. A list of special code pages would be worse, because it would repeat knowledge that iconv already has.

For this to work, Convert must stop flushing on its own. It is called once per stretch of text, and the state has to carry over from one call to the next. I therefore move the flush into a separate Finish method, which EncodeCodePage calls once after the last character. This also covers the case where the final character is replaced, because Finish runs whether the last Convert call succeeded or not.

DecodeCodePage relies on the flush inside Convert as well, so it has to call Finish itself once Convert has succeeded. The flush matters in that direction too: a converter may hold back a character until it knows whether a combining mark follows, and the flush releases it. Finish must run before IsValidUtf8(out), so that the check covers the complete result. The false returns and the untouched utf8 on failure stay as they are.

The replacement is a char that the caller chooses, so it may not be ASCII. A byte of 0x80 or above is not a character in UTF-8, and there is nothing sensible to convert. For that case, and for an ASCII character that the code page lacks, Replace calls Finish and then appends the byte as given. In a stateless code page Finish writes nothing, so such a caller gets the same byte as today. In a stateful one the byte at least lands in the initial state.

When the code page is unknown there is no descriptor, and the present loop mixes that case in through two checks of converter.valid(). Replace and Finish must not be used without a valid descriptor, so I give this case its own small function, ReplaceNonAscii, and return early. It copies ASCII bytes and writes one replacement for each valid multi-byte character and one for each stray byte. For example, the letter a followed by U+00E9 and the byte FF still gives a??.

Empty text needs a little care. Today the outer loop does not run for it, so iconv is never asked to flush and the result is empty. Some converters may write a byte order mark or a header when they are flushed before any input, so I call Finish only when text is not empty. For code pages that write such a mark, flushing once rather than after every valid run probably also prevents a second mark in the middle of the text.

The callers should see no difference in ordinary use. StatReporter encodes with build_settings::kStatsCodePage and the default replacement, and in an ASCII-compatible code page such as GBK a converted ? is still the single byte 3F. The actual value of that setting is worth checking, but only a stateful, wide or otherwise non-ASCII code page would give different bytes, and there the present bytes are wrong. install/EntryName.cpp only decodes, and decoding does the same work in the same order.

Tests should pin the two examples above byte for byte, plus an ISO-2022-JP text in which the replaced character stands between two kanji, so that the switch to ASCII and back is covered. A round trip through DecodeCodePage is a useful extra check, since the output for the kanji example should decode to U+65E5 followed by ?. One case with a non-ASCII replacement in GBK and one with an unknown code page would guard the behaviour that must not move. The ISO-2022-JP cases need an iconv that provides that code page, which is probably true on the build machines but should be confirmed.

@@ -21,7 +21,8 @@
   bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts as much of [in, in + inLeft) as it can, appending to `out`.
-  // Returns 0 when all was converted, else the errno that stopped it.
+  // Returns 0 when all was converted, else the errno that stopped it. The
+  // shift state carries over to the next call; Finish() ends the text.
   int Convert(const char*& in, size_t& inLeft, std::string& out) {
     char buffer[256];
     while (inLeft > 0) {
@@ -34,12 +35,30 @@
       out.append(buffer, sizeof buffer - dstLeft);
       if (error != 0 && error != E2BIG) return error;
     }
-    // Flush any shift state (stateless code pages write nothing).
+    return 0;
+  }
+
+  // Ends the text: writes whatever the converter still holds back and returns
+  // to the initial shift state (stateless code pages write nothing for that).
+  void Finish(std::string& out) {
+    char buffer[256];
     char* dst = buffer;
     size_t dstLeft = sizeof buffer;
     ::iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
     out.append(buffer, sizeof buffer - dstLeft);
-    return 0;
+  }
+
+  // For a converter from UTF-8: appends `replacement` as a character of the
+  // target code page, so that it fits the current shift state and the width
+  // of the code page's units. One that cannot be converted is appended as the
+  // byte it is, in the initial shift state.
+  void Replace(char replacement, std::string& out) {
+    const bool ascii = static_cast<unsigned char>(replacement) < 0x80;
+    const char* in = &replacement;
+    size_t inLeft = 1;
+    if (ascii && Convert(in, inLeft, out) == 0) return;
+    Finish(out);
+    out.push_back(replacement);
   }
 
  private:
@@ -55,6 +74,18 @@
   return n > 1 && text.size() >= n && IsValidUtf8(text.substr(0, n)) ? n : 1;
 }
 
+// `text` with every non-ASCII character, and every byte that is not UTF-8,
+// replaced: all that can be done when the code page is unknown.
+std::string ReplaceNonAscii(std::string_view text, char replacement) {
+  std::string out;
+  while (!text.empty()) {
+    const bool ascii = static_cast<unsigned char>(text[0]) < 0x80;
+    out.push_back(ascii ? text[0] : replacement);
+    text.remove_prefix(SequenceLength(text));
+  }
+  return out;
+}
+
 }  // namespace
 
 bool DecodeCodePage(std::string_view bytes, const char* codePage, std::string& utf8) {
@@ -63,13 +94,16 @@
   std::string out;
   const char* in = bytes.data();
   size_t left = bytes.size();
-  if (converter.Convert(in, left, out) != 0 || !IsValidUtf8(out)) return false;
+  if (converter.Convert(in, left, out) != 0) return false;
+  converter.Finish(out);
+  if (!IsValidUtf8(out)) return false;
   utf8 = std::move(out);
   return true;
 }
 
 std::string EncodeCodePage(std::string_view text, const char* codePage, char replacement) {
   Converter converter(codePage, "UTF-8");
+  if (!converter.valid()) return ReplaceNonAscii(text, replacement);
   std::string out;
   size_t at = 0;
   while (at < text.size()) {
@@ -82,26 +116,21 @@
     }
     const char* in = text.data() + at;
     size_t left = end - at;
-    while (left > 0) {
-      if (converter.valid() && converter.Convert(in, left, out) == 0) break;
-      if (!converter.valid() && static_cast<unsigned char>(*in) < 0x80) {
-        out.push_back(*in);
-        ++in;
-        --left;
-        continue;
-      }
-      // A character the code page cannot hold (or no converter at all).
+    while (left > 0 && converter.Convert(in, left, out) != 0) {
+      // A character the code page cannot hold.
       const size_t skip = SequenceLength(std::string_view(in, left));
-      out.push_back(replacement);
+      converter.Replace(replacement, out);
       in += skip;
       left -= skip;
     }
     at = end;
     if (at < text.size()) {  // a byte that is not UTF-8
-      out.push_back(replacement);
+      converter.Replace(replacement, out);
       ++at;
     }
   }
+  // Empty text stays empty: some code pages would write a header here.
+  if (!text.empty()) converter.Finish(out);
   return out;
 }
 
